The lookup by key in the book file is the path worth speeding up, but the tests would hardly notice a faster version that goes wrong. The every-record test uses a book of 35 records, shorter than the 40-record window, and walks it front to back. Please cover a book many windows long, looked up backwards and in long jumps, with near-miss keys checked too. Check also that a newly opened book never answers with the previous book's moves, and that the garbage-file test looks up keys the file really holds.

I want the tests to guard the part of book_find that a performance change would touch: how it narrows the file down to a key, and what it does with the window of records it reads around a hit. This is test code, so I leave the lookup itself alone. The useful step here is to make an unsafe speed-up fail loudly, and the present cases do that only weakly.

The main weakness is size. sample() gives its five keys 3, 1, 25, 4 and 2 records, which is 35 in total, while BOOK_WINDOW_RECORDS is 40. The window reaches 20 records before a hit and 19 after it. A hit at index 17, the middle of the sample, therefore already covers the whole book. A search that narrowed wrongly after its first probe could still find most records by luck.

The second weakness is order. The loop in FindsEveryKeyAndMissesTheGaps goes from i = 0 upwards, one record at a time, so each lookup lands beside the previous one. An obvious speed-up is to try the window already in memory before going back to the disk. With neighbouring lookups in a book this small, a version that trusts an old window too much would look perfectly healthy.

For size, I need a second set of records. I give 200 keys between one and twenty records each, using 1 + k * 7 % 20, which takes every value from 1 to 20 once in each group of twenty keys. That makes 210 records per group and 2100 in all, more than fifty windows. Twenty is the limit on purpose: a key with more records than half a window may lie partly outside it, and the loop then skips the exact index checks.

The keys are 5 + k * 0x01400000u. The last one, for k = 199, is 4173332485, which still fits in a u32, and the keys pass 0x80000000 on the way, so a signed comparison would show up here as well. They are also far apart, so the keys one below and one above any of them are absent. The fixed gap keys such as 0x12 and 0x80000002 are absent too, because every large key has 5 in its low bits.

The checks I want for the large book are the ones the small book already gets, so copying the loop would be the wrong approach. I turn the body of that test into a fixture function, check_book, which takes the records and a stride. The small sample keeps its own test under the same name and calls it with stride 1, which visits the same records in the same order as today. An ASSERT failure now returns from check_book rather than from the test body, but it still fails the test.

The stride decides the next record as (i + stride) % records.size(). If the stride and the size share no factor, every record is visited exactly once. For the large book I use records.size() - 1, which walks backwards, and 1009. The size factors into 2, 3, 5 and 7 only, and 1009 is divisible by none of them. A jump of 1009 records is far longer than a window, so the previous window is of no help to the next lookup.

I also tighten the loop for both books. Before each hit, it asks for want.key - 1 and want.key + 1 and expects 0, so a lookup that settles for the nearest key is caught, and the hit that follows comes straight after two misses. The index must also lie between first and last. This matters most for the key with 25 records in the sample, where today only record->key is compared before the loop continues.

Switching books needs its own case, because a window kept in memory could outlive the file it came from. I write two books with identical keys at identical indices, where the second has its to-squares flipped by r.move ^= 0x3f. Record 1000 has move 0x1118 in the first book and 0x1127 in the second. After the second book is opened, the old move must give 0 and the new one must give 1 with index 1000. No other record of that key in the second book has the old squares.

The garbage case has a quieter problem. It tries 2000 keys of the form k * 0x9e3779b9u against at most 300 random 32-bit keys, so the chance of even one hit is tiny, and the two expectations inside the if almost certainly never run. I keep those 2000 keys and then try the 300 keys decoded from the garbage itself. The file is unsorted, so I cannot demand that any of them is found. When one is, its key must match, its index must be below BookRecordCount, and its move must be the one stored at that index.

I considered asserting how many reads a lookup makes, or timing it. A time limit would be unreliable on a busy machine, and counting reads would tie the tests to the way the file is accessed today, which is exactly what a speed-up should be free to change. Correct answers in awkward orders are the better contract. The two passes over 2100 records should stay quick, though I still have to check how long they take on a slow disk.

The new expectations rest on what book.h promises: a match on check byte and squares, the record's index in the file, 0 for a missing key, and book_open closing any book already open. check_book writes book.bin again on its second call while the first handle is still open. That is harmless, because the contents are identical, the lookups only read, and the open that follows replaces the handle.

@@ -54,10 +54,22 @@
                 v.push_back({keys[k], book_move(i % 64, (i + 8) % 64, i % 8), book_info(k + 1, 12 + i % 20)});
         return v;
     }
+    // 2100 records, many windows long: 200 keys spread over the unsigned range
+    // with one to twenty records each.
+    std::vector<BookRecord> large_sample() const {
+        std::vector<BookRecord> v;
+        for (int k = 0; k < 200; ++k)
+            for (int i = 0; i < 1 + k * 7 % 20; ++i)
+                v.push_back({5 + k * 0x01400000u, book_move(i, i + 20, 1), book_info(k, 12)});
+        return v;
+    }
+    void check_book(const std::vector<BookRecord>& records, std::size_t stride);
 };
 
-TEST_F(BookFileTest, FindsEveryKeyAndMissesTheGaps) {
-    auto records = sample();
+// Writes the records as a book, opens it and looks up every record, each time
+// stride records further on (stride and the number of records share no factor).
+// No two keys of the book may be neighbouring numbers.
+void BookFileTest::check_book(const std::vector<BookRecord>& records, std::size_t stride) {
     write_file(path("book.bin"), book_bytes(records));
     ASSERT_EQ(book_open("book.bin"), 1);
     EXPECT_EQ(BookRecordCount, records.size());
@@ -66,14 +78,19 @@
 
     u32 index;
     BookRecord* record;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t n = 0, i = 0; n < records.size(); ++n, i = (i + stride) % records.size()) {
         const BookRecord& want = records[i];
         std::size_t first = i, last = i;
         while (first > 0 && records[first - 1].key == want.key) --first;
         while (last + 1 < records.size() && records[last + 1].key == want.key) ++last;
+        // The keys next to it are not in the book.
+        for (u32 gap : {want.key - 1, want.key + 1})
+            EXPECT_EQ(book_find(gap, 0, 0, &index, &record), 0) << gap;
         // Move 0: the first record of the key within the window.
         ASSERT_EQ(book_find(want.key, 0, 0, &index, &record), 1) << i;
         EXPECT_EQ(record->key, want.key);
+        EXPECT_GE(index, first) << i;
+        EXPECT_LE(index, last) << i;
         if (last - first + 1 > BOOK_WINDOW_RECORDS / 2) continue;  // may lie partly outside
         EXPECT_EQ(index, first) << i;
         // With a move: exactly this record, by check byte and squares.
@@ -86,6 +103,38 @@
     }
     for (u32 key : {0u, 0x12u, 0x80000000u, 0x80000002u, 0xffffffffu})
         EXPECT_EQ(book_find(key, 0, 0, &index, &record), 0) << key;
+}
+
+TEST_F(BookFileTest, FindsEveryKeyAndMissesTheGaps) { check_book(sample(), 1); }
+
+TEST_F(BookFileTest, LargeBookIsSearchedInAnyOrder) {
+    // Backwards record by record, then in jumps far longer than the window.
+    auto records = large_sample();
+    ASSERT_GT(records.size(), 50u * BOOK_WINDOW_RECORDS);
+    for (std::size_t stride : {records.size() - 1, std::size_t{1009}}) {
+        SCOPED_TRACE(stride);
+        check_book(records, stride);
+    }
+}
+
+TEST_F(BookFileTest, AnswersComeFromTheBookOpenedLast) {
+    // Two books with the same keys at the same indices, but other squares.
+    auto before = large_sample();
+    auto after = before;
+    for (BookRecord& r : after) r.move ^= 0x3f;
+    write_file(path("before.bin"), book_bytes(before));
+    write_file(path("after.bin"), book_bytes(after));
+    const u32 key = before[1000].key;
+    const u32 key_b = before[1000].info & 0xff00u;
+    u32 index;
+    BookRecord* record;
+    ASSERT_EQ(book_open("before.bin"), 1);
+    ASSERT_EQ(book_find(key, key_b, before[1000].move, &index, &record), 1);
+    ASSERT_EQ(book_open("after.bin"), 1);
+    EXPECT_EQ(book_find(key, key_b, before[1000].move, &index, &record), 0);
+    ASSERT_EQ(book_find(key, key_b, after[1000].move, &index, &record), 1);
+    EXPECT_EQ(index, 1000u);
+    EXPECT_EQ(record->move, after[1000].move);
 }
 
 TEST_F(BookFileTest, KeyOfTwentyRecordsIsSeenWhole) {
@@ -176,11 +225,16 @@
     write_file(path("garbage.bin"), garbage);
     ASSERT_EQ(book_open("garbage.bin"), 1);
     EXPECT_LE(BookRecordCount, 300u);
-    for (u32 k = 0; k < 2000; ++k) {
-        u32 key = k * 0x9e3779b9u;
+    // 2000 made-up keys, which the file hardly ever holds, then its own 300.
+    auto stored = [&garbage](u32 i) {
+        return book_decode_record(&garbage[BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * i]);
+    };
+    for (u32 k = 0; k < 2300; ++k) {
+        u32 key = k < 2000 ? k * 0x9e3779b9u : stored(k - 2000).key;
         if (book_find(key, key, 0, &index, &record)) {
             EXPECT_EQ(record->key, key);
-            EXPECT_LT(index, BookRecordCount);
+            ASSERT_LT(index, BookRecordCount);
+            EXPECT_EQ(record->move, stored(index).move);
         }
     }
 }
